The market can be set to trade on every step for a benchmark's busiest stream, but its tests do not cover that setting. Check that with it on each step trades and sends its volume even when no time passes, and that with it off some steps do not.

SiteMarket has a switch, SetEveryStepTrades, meant for a benchmark that wants its busiest stream. Normally the live walk is paced: a step trades only while the code still has lots to trade for the time that has passed, and otherwise it changes only the book. With the switch on, every step is meant to be a trade. If that broke, a benchmark would still receive items, but many of them would be book changes, and nothing would show that the stream had become lighter.

The clearest way to separate the two modes is to stop the pace clock. I give SetPaceClock a function that always returns the same time_point, so no new lots become due, and I ask for 200 steps of code 3 on a Monday at 10:00, when its session is running. Advancing the clock between steps would be weaker, because a paced market could then trade often for legitimate reasons. I run both settings in one loop, since the run with the switch off proves that the stopped clock really holds the walk back.

A non-empty item list is not enough to recognise a trade, because a book change also appends items. I therefore count a step only if it sends field 17, the volume, and the quote's Volume is higher than before the step. With the switch on, the count must be exactly 200. With it off, I only require fewer than 200. The first step may or may not trade, depending on how the pace starts, and the test should not fix that detail.

For example, a step that sends only level 1 volumes leaves Volume where it was and adds 0 to the count, which is fine with the switch off and a failure with it on. Each setting gets its own SiteMarket, so neither run inherits trades from the other. The search for field 17 uses std::any_of, so I include algorithm next to chrono. The market itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -473,6 +474,28 @@
   }
 }
 
+// Set to trade on every step (a benchmark's busiest stream), the walk does so though no
+// time passes; left at its pace it soon moves the book alone.
+TEST(SiteMarket, EveryStepTradesWhereTheMarketIsSetTo) {
+  constexpr int kCode = 3, kSteps = 200;
+  const double now = DateTimeFromParts(2026, 12, 14, 10, 0, 0);
+  for (const bool everyStep : {false, true}) {
+    SCOPED_TRACE(everyStep);
+    SiteMarket market;
+    market.SetPaceClock([] { return std::chrono::steady_clock::time_point{}; });
+    market.SetEveryStepTrades(everyStep);
+    int trades = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      const int32_t before = market.Quote(kCode, now).Volume;
+      std::vector<QuoteItem> items;
+      market.Step(kCode, now, items);
+      const bool sent = std::any_of(items.begin(), items.end(), [](const QuoteItem& i) { return i.FieldId == 17; });
+      if (sent && market.Quote(kCode, now).Volume > before) ++trades;
+    }
+    EXPECT_EQ(trades == kSteps, everyStep) << trades;
+  }
+}
+
 // A trade's items: its open interest before its volume, as a quote site sends them, so
 // that a tick list splits the trade's lots into opened and closed ones by the open
 // interest the record holds when the volume comes; the trade data (request 15) holds the
